Back actions whose owner has been destroyed still get in the way on the back stack. Two of them in a row on top cost the child two presses of the back key that do nothing. One lying above an open pop-up makes a newly opened screen's action land above that pop-up, so the key leaves the screen first. One lying above a screen's action stops the screen from withdrawing it.

A single press should clear such a run from the top, still without calling the live action beneath. Screens should register and withdraw as if those leftovers were absent.

The back stack can hold actions whose owner is gone, because destroying an owner does not by itself take its action off the stack. Update knows about this case: it pops the top action, and calls it only when alive() is true. The rest of the stack handling does not ask about alive(). ScreenTop walks down only while it meets overlays, and DeregisterBackAction compares either the top action or the single action at top - 1. A dead action therefore counts as an ordinary screen action in both places.

The simplest symptom is in Update. Take a stack of home, deadA, deadB, with deadB on top and home alive. The first press pops deadB and does nothing, the second press pops deadA and does nothing, and only the third press runs home. The existing comment explains why a press ends at a dead action: the next action belongs to a screen the child did not ask to leave. I keep that rule. It does not require a separate press for each dead action, though, so the first press can drop deadB and deadA together and stop at home, and the second press then runs home.

The second symptom is about order. RegisterAScreenBackAction promises that a screen action goes under the open overlays, so that the key closes what the child sees on top first. With a stack of popup, dead, where popup is a live overlay and dead was pushed as a plain action, ScreenTop stops at once and returns 2. A new screen action lands above the pop-up, and the next press leaves the screen while the pop-up is still open. With the new loop ScreenTop passes over dead, finds the overlay at index 0 and returns 0, so the stack becomes screen, popup, dead. One press clears dead, the next closes the pop-up, and the one after that reaches the screen.

ScreenTop must not simply count every dead action as an overlay. With a stack of home, dead and no overlay, that would put a new screen action beneath dead, and a press that runs the new screen's action today would be wasted on the leftover. So the index moves down only when the walk actually meets an overlay, and in this example it stays at 2. With live actions alone the walk stops where it stops today.

DeregisterBackAction needs its own walk instead of a single comparison at ScreenTop() - 1. With popupA, dead, popupB, the changed ScreenTop returns 0, so that comparison would no longer find dead if someone deregisters it, although today it is found at index 1. Walking down from the top, comparing each action and stopping at the first live one that is not an overlay, handles this case. It also handles screen, dead, where the screen's action stays behind today because dead is compared instead. A covered overlay is still left alone, since the IsOverlay(action) check comes before the walk.

I considered removing dead actions from the whole stack whenever something is registered. That would also fix the order, but it would change the size of the public BackActionStack() at moments when callers expect only a push. It would also remove the press that ends at a dead pop-up, which the comment in Update defends. Dropping them only on a press, and looking past them elsewhere, keeps the change smaller.

Popping the top and forgetting its overlay entry now has to happen in the loop as well as in the two existing places, so I put it in one helper, PopTop. If the overlay entry were not forgotten with the stack entry, a later plain push of an equal action would be mistaken for an overlay. A live action is still taken off the stack before it is called, so an action that pushes or pops during its own call meets the same stack as today.

Tests should pin down that one press on home, deadA, deadB leaves only home and does not call it, and that the next press does call it. They should also check that a screen action registered over popup, dead ends up under the pop-up, that one registered over home, dead still runs on the first press, and that a screen can withdraw its action from beneath a dead one. A live plain action on top should still block that withdrawal.

@@ -40,11 +40,26 @@
     }
 }
 
-// Where screen actions end: the overlays sit above this index.
+// Takes the top action off the stack, with its overlay entry if it has one.
+engine::Action PopTop() {
+  auto& stack = SystemBackNavigator::BackActionStack();
+  engine::Action top = std::move(stack.back());
+  stack.pop_back();
+  if (IsOverlay(top)) ForgetOverlay(top);
+  return top;
+}
+
+// True for what a screen action may lie under and still count as the topmost screen action: an
+// overlay, or an action whose owner is gone.
+bool LiesOverScreens(engine::Action& action) { return IsOverlay(action) || !action.alive(); }
+
+// Where screen actions end: the overlays sit above this index, even when an action whose owner
+// is gone lies over them. Without an overlay it is the top of the stack.
 size_t ScreenTop() {
-  const auto& stack = SystemBackNavigator::BackActionStack();
+  auto& stack = SystemBackNavigator::BackActionStack();
   size_t top = stack.size();
-  while (top > 0 && IsOverlay(stack[top - 1])) --top;
+  for (size_t i = top; i > 0 && LiesOverScreens(stack[i - 1]); --i)
+    if (IsOverlay(stack[i - 1])) top = i - 1;
   return top;
 }
 }  // namespace
@@ -68,13 +83,18 @@
 void SystemBackNavigator::DeregisterBackAction(const engine::Action& action) {
   auto& stack = BackActionStack();
   if (!stack.empty() && stack.back() == action) {
-    stack.pop_back();
-    if (IsOverlay(action)) ForgetOverlay(action);
+    PopTop();
     return;
   }
   if (IsOverlay(action)) return;
-  size_t top = ScreenTop();
-  if (top > 0 && stack[top - 1] == action) stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(top - 1));
+  // The topmost screen action may lie under overlays and under actions whose owner is gone.
+  for (size_t i = stack.size(); i > 0; --i) {
+    if (stack[i - 1] == action) {
+      stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i - 1));
+      return;
+    }
+    if (!LiesOverScreens(stack[i - 1])) return;
+  }
 }
 
 void SystemBackNavigator::Update() {
@@ -82,12 +102,16 @@
   if (!engine::Input::BackKeyReleased() || !CanvasPanelsManager::IsTouchEnabled()) return;
   auto& stack = BackActionStack();
   if (stack.empty()) return;
-  engine::Action top = std::move(stack.back());
-  stack.pop_back();
-  if (IsOverlay(top)) ForgetOverlay(top);
-  // An action whose owner is gone is dropped, never called; the press ends there (the next
-  // action belongs to a screen the child did not ask to leave).
-  if (top.alive()) top();
+  // Actions whose owner is gone are dropped, never called. One press clears the whole run of
+  // them on top and ends there (the next action belongs to a screen the child did not ask to
+  // leave).
+  if (!stack.back().alive()) {
+    while (!stack.empty() && !stack.back().alive()) PopTop();
+    return;
+  }
+  // Off the stack before the call, which may push or pop actions itself.
+  engine::Action top = PopTop();
+  top();
 }
 
 }  // namespace game
